The Music table tests examine inserts closely, but deletes and like changes only lightly. When the file is locked or read-only, only a refused insert is checked. Nothing checks when a batch of deletes becomes visible to another connection, what a kill in its middle leaves, or what one refused delete costs the others. It is also unchecked that a long operation shows each error text once and stores its waiting songs when it ends. Please cover these cases, and likes or deletes for a song that is not stored. Every existing check must stay as strict.

These tests pin inserts down from many sides, while the other two statements, StoreLikes and DeleteSongRows, get much less. The read-only test is a clear example: it sends one insert at a file with mode 0444, expects one box, and never asks what a like or a delete does there. A delete that failed silently on such a file would leave the user believing the song was gone, and this test would still pass.

The declared behaviour that I rely on is plain enough. SongDeleteBatch says that its deletes share one transaction and that its destructor commits. DatabaseErrorsOnce says that each error text is shown once while it lasts and that it ends by committing the pending inserts. Both are promises to the user about boxes and rows, so they belong with the other tests of failures and commits.

The first obstacle is how the fixture looks at the table. Rows calls CommitPendingInserts before it queries, which suits a final check but hides the very thing I want to observe, namely what is already stored for good. I therefore let Rows commit and then call RowsFromOutside, which only queries over the independent connection. Rows returns the same result as before, and a test can now look without changing anything.

With that, the delete batch is simple to pin. With a.mp3, b.mp3 and c.mp3 stored, a batch deletes a.mp3, stores d.mp3 and e.mp3, and deletes d.mp3 again. While the batch lives, the outside view must still be a, b, c. Once it has ended, the view must be b, c, e. That also covers an insert made during the batch, which is meant to go into the same open transaction, and a delete that has to find such a fresh row.

A refused delete needs a file that rejects one particular row. The test of a failing insert batch already uses a trigger with RAISE(ABORT), and ABORT undoes only the statement that hit it, not the transaction around it. I reuse that idea for DELETE on b.mp3 with the message "still wanted". Three deletes in one batch must then give exactly one box, "Can't execute the query: still wanted", and leave b.mp3 as the only row.

Since three tests now need such triggers, I put the SQL text into RefuseRows. It takes the kind of change, the condition and the message, and it uses the message as the trigger's name, so one test can install two triggers without a clash. For the existing insert case the condition stays NEW.filename LIKE 'refused%' and the message stays "no room". Only the trigger's name differs, and the boxes expected there carry the message, not the name.

For long operations I want two different failures. In the first, the database file is gone, so an insert, a like and a delete each fail with "Can't open database !". Under DatabaseErrorsOnce they must give one box together, even with a second DatabaseErrorsOnce nested around the like, because the inner one must not make the outer one forget. A second operation must report anew, and outside any operation two failing inserts must give two boxes, which brings the total to four.

The second failure comes from the batch itself. Seven songs go in, two refused with "no room" and two with "not here". Before the operation ends there must be no box, and the outside view must hold only kept.mp3. Afterwards there are two boxes, one for each text, and a.mp3, b.mp3 and c.mp3 are stored. I read this through RowsFromOutside on purpose: Rows would commit the songs itself and so hide an operation that failed to do it.

The same reasoning applies to the table of commit points in the test of waiting inserts. It already lists a like for another song and a closed connection. I add a delete for another song, a plain OpenDatabase call and the end of a DatabaseErrorsOnce. The loop stores two songs per case and checks the count before and after, so each new entry gets both checks without further code.

For a locked file, StoreAndHoldWriteLock already gives me one stored song and another connection holding the write lock. A like of 5 and a delete must each show "Can't execute the query: database is locked" under the title "Error", and the outside view must still be kept.mp3 with 0 likes. After the other connection commits, both calls must succeed without a further box, which shows that the refusal was not permanent.

In the read-only test, the one insert gives Messages.size() of 1 today, and the check after the later insert expects 1 again. With the like and the delete added, the count is 3 before the mode changes back, and the later insert must keep it at 3. I check only the beginning of the two new texts, as the insert check does, because SQLite's wording for this failure is not something this test fixes. The likes are read only once the file is writable again, so that the reading connection has no trouble of its own with the mode.

The kill test for inserts contains all the pipe and fork handling inline, and a delete version would repeat it. I move that into KillDuring, which hands the child's work a function to call at the point where it should die. Passing a function matters here, because a SongDeleteBatch must still be alive at the kill, and returning from the work would end it. The parent also closes its write end before it reads. In the present lines it keeps that end open, so a child that exits early would leave read waiting forever instead of failing the assertion.

The delete version then ends one batch that removed a.mp3, opens a second that removes b.mp3 and c.mp3, and dies. The expected rows are b.mp3 and c.mp3: the ended batch is stored, and the open one has left no trace. I call OpenDatabase in the child first, so that a connection is there when the batch begins and the result does not depend on how the batch treats an empty slot.

Finally, a like or delete for a song that is not in the table should do nothing and say nothing. The useful inputs are near misses: a different name, the same name in another folder, "A.mp3" against "a.mp3", and "%.mp3", which would match both rows if the comparison ever became a pattern. After all four, a.mp3 and b.mp3 must still have 0 likes and there must be no box. None of this needs a change in the store, provided that it does what its declarations say.

@@ -1,6 +1,6 @@
 // The Music table: its exact schema, the stored values and their types, the
 // rows each statement touches, the boxes of every failure, and when a batch
-// of inserts is stored for good.
+// of inserts or deletes is stored for good.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,40 @@
     return {SQLITE_INTEGER, std::to_string(value)};
 }
 
+// The rows of a query for the file names alone.
+std::vector<StoredRow> Names(std::initializer_list<const char*> names)
+{
+    std::vector<StoredRow> rows;
+    for (const char* name : names)
+        rows.push_back(StoredRow{Text(name)});
+    return rows;
+}
+
+// Runs `work` in a child process, which is killed where `work` calls the
+// function it is given; whatever is alive there never gets to its end.
+void KillDuring(const std::function<void(const std::function<void()>& dieHere)>& work)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work([&ready] {
+            const char done = 1;
+            if (::write(ready[1], &done, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        });
+        ::_exit(1);
+    }
+    ::close(ready[1]);  // a child that ends early then ends the read too
+    char done = 0;
+    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+}
+
 // PollOnce serves Qt, and so commits, at most once a frame.
 void WaitOneFrame()
 {
@@ -72,6 +107,27 @@
     std::vector<StoredRow> Rows(const std::string& columns = "*")
     {
         CommitPendingInserts(state);
+        return RowsFromOutside(columns);
+    }
+    // Songs of these names in /m/, stored for good.
+    void StoreSongs(std::initializer_list<const char*> names)
+    {
+        CreateDatabase(state);
+        for (const char* name : names)
+            InsertSong(state, MakeSong("/m/", name));
+        CommitPendingInserts(state);
+    }
+    // From now on the file refuses `change` (INSERT, DELETE) with `message`
+    // for every row that `when` holds for.
+    void RefuseRows(const std::string& change, const std::string& when, const std::string& message)
+    {
+        ASSERT_TRUE(RunSql(Path(), "CREATE TRIGGER \"" + message + "\" BEFORE " + change +
+                                       " ON Music WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" +
+                                       message + "'); END"));
+    }
+    // The rows another connection sees right now; commits nothing first.
+    std::vector<StoredRow> RowsFromOutside(const std::string& columns = "filename") const
+    {
         return QueryRows(Path(), "SELECT " + columns + " FROM Music ORDER BY rowid");
     }
     QStringList Boxes() const { return dialogs.Texts(); }
@@ -226,6 +282,21 @@
 
     DeleteSongRows(state, inB);
     EXPECT_EQ(Rows("path, likes"), (std::vector<StoredRow>{{Text("/music/A/"), Integer(9)}}));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(MusicTable, LikesAndDeletesOfASongThatIsNotStoredTouchNothing)
+{
+    StoreSongs({"a.mp3", "b.mp3"});
+    for (const SongRecord& stranger :
+         {MakeSong("/m/", "c.mp3", 9), MakeSong("/other/", "a.mp3", 9),
+          MakeSong("/m/", "A.mp3", 9), MakeSong("/m/", "%.mp3", 9)}) {
+        StoreLikes(state, stranger);
+        DeleteSongRows(state, stranger);
+        EXPECT_EQ(Rows("filename, likes"),
+                  (std::vector<StoredRow>{{Text("a.mp3"), Integer(0)}, {Text("b.mp3"), Integer(0)}}))
+            << stranger.FullPath();
+    }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -306,6 +377,59 @@
     }
     EXPECT_EQ(Boxes(), QStringList({"Can't execute the query: no such table: Music",
                                     "Can't execute the query: no such table: Music"}));
+}
+
+TEST_F(MusicTable, DeletesInABatchAreSeenFromOutsideOnlyWhenItEnds)
+{
+    StoreSongs({"a.mp3", "b.mp3", "c.mp3"});
+    {
+        SongDeleteBatch batch(state);
+        DeleteSongRows(state, MakeSong("/m/", "a.mp3"));
+        // Songs stored meanwhile join the transaction; a delete finds them.
+        InsertSong(state, MakeSong("/m/", "d.mp3"));
+        InsertSong(state, MakeSong("/m/", "e.mp3"));
+        DeleteSongRows(state, MakeSong("/m/", "d.mp3"));
+        EXPECT_EQ(RowsFromOutside(), Names({"a.mp3", "b.mp3", "c.mp3"}));
+    }
+    EXPECT_EQ(RowsFromOutside(), Names({"b.mp3", "c.mp3", "e.mp3"}));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(MusicTable, ADeleteRefusedInABatchKeepsItsOwnRowAlone)
+{
+    StoreSongs({"a.mp3", "b.mp3", "c.mp3"});
+    ASSERT_NO_FATAL_FAILURE(RefuseRows("DELETE", "OLD.filename='b.mp3'", "still wanted"));
+    {
+        SongDeleteBatch batch(state);
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            DeleteSongRows(state, MakeSong("/m/", name));
+    }
+    EXPECT_EQ(Boxes(), QStringList({"Can't execute the query: still wanted"}));
+    EXPECT_EQ(RowsFromOutside(), Names({"b.mp3"}));
+}
+
+TEST_F(MusicTable, AnOperationOverManySongsShowsTheSameErrorOnce)
+{
+    StoreSongs({"a.mp3"});
+    const SongRecord song = MakeSong("/m/", "a.mp3");
+    DeleteDatabaseFile(state);
+    // The second operation reports anew.
+    for (int operation = 1; operation <= 2; ++operation) {
+        DatabaseErrorsOnce once(state);
+        InsertSong(state, song);
+        {
+            // An operation inside another is a part of it.
+            DatabaseErrorsOnce inner(state);
+            StoreLikes(state, song);
+        }
+        DeleteSongRows(state, song);
+        EXPECT_EQ(Boxes().size(), operation);
+    }
+    // Outside of one, every failure has its box.
+    InsertSong(state, song);
+    InsertSong(state, song);
+    EXPECT_EQ(Boxes(), QStringList({"Can't open database !", "Can't open database !",
+                                    "Can't open database !", "Can't open database !"}));
 }
 
 TEST_F(MusicTable, FileDeletedWhileRunningMakesEveryChangeSayCantOpen)
@@ -520,6 +644,29 @@
     EXPECT_EQ(Rows("filename"), (std::vector<StoredRow>{{Text("kept.mp3")}, {Text("later.mp3")}}));
 }
 
+TEST_F(MusicTable, LikesAndDeletesRefusedByALockLeaveTheRowAsItWas)
+{
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreAndHoldWriteLock(other));
+    const SongRecord liked = MakeSong("/music/", "kept.mp3", 5);
+    StoreLikes(state, liked);
+    DeleteSongRows(state, liked);
+    EXPECT_EQ(Boxes(), QStringList({"Can't execute the query: database is locked",
+                                    "Can't execute the query: database is locked"}));
+    for (const auto& message : dialogs.Messages)
+        EXPECT_EQ(message.Title, "Error");
+    EXPECT_EQ(RowsFromOutside("filename, likes"),
+              (std::vector<StoredRow>{{Text("kept.mp3"), Integer(0)}}));
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    StoreLikes(state, liked);
+    EXPECT_EQ(Rows("likes"), (std::vector<StoredRow>{{Integer(5)}}));
+    DeleteSongRows(state, liked);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+}
+
 // Another connection may hold the write lock for a moment: a reader that
 // finds the WAL index changing under it takes it to check the index. A
 // lock that soon goes must not cost a song.
@@ -552,10 +699,19 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Title, "Error");
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("Can't execute the query: "));
+    // Likes and deletes are refused with a box each, too.
+    StoreLikes(state, MakeSong("/music/", "kept.mp3", 5));
+    DeleteSongRows(state, MakeSong("/music/", "kept.mp3"));
+    ASSERT_EQ(dialogs.Messages.size(), 3u);
+    for (const auto& message : dialogs.Messages) {
+        EXPECT_EQ(message.Title, "Error");
+        EXPECT_TRUE(message.Text.startsWith("Can't execute the query: "));
+    }
     ::chmod(Path().c_str(), 0644);
+    EXPECT_EQ(RowsFromOutside("likes"), (std::vector<StoredRow>{{Integer(0)}}));
     // Writable again: the next insert goes through.
     InsertSong(state, MakeSong("/music/", "later.mp3"));
-    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages.size(), 3u);
     EXPECT_EQ(Rows("filename"), (std::vector<StoredRow>{{Text("kept.mp3")}, {Text("later.mp3")}}));
 }
 
@@ -584,6 +740,10 @@
         {"message box", [](GlobalState& s) { ShowMessage(s, "Wrong File Extension"); }},
         {"another operation",
          [](GlobalState& s) { StoreLikes(s, MakeSong("/music/", "elsewhere.mp3")); }},
+        {"delete of another song",
+         [](GlobalState& s) { DeleteSongRows(s, MakeSong("/music/", "elsewhere.mp3")); }},
+        {"connection asked for", [](GlobalState& s) { OpenDatabase(s); }},
+        {"operation over many songs ending", [](GlobalState& s) { DatabaseErrorsOnce once(s); }},
         {"connection closed", CloseDatabase},
         {"main loop ending",
          [](GlobalState& s) {
@@ -643,10 +803,7 @@
     InsertSong(state, MakeSong("/music/", "kept.mp3"));
     CloseDatabase(state);
     // Some inserts fail halfway through a batch, the others must still land.
-    ASSERT_TRUE(RunSql(Path(),
-                       "CREATE TRIGGER refuse BEFORE INSERT ON Music "
-                       "WHEN NEW.filename LIKE 'refused%' "
-                       "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    ASSERT_NO_FATAL_FAILURE(RefuseRows("INSERT", "NEW.filename LIKE 'refused%'", "no room"));
     // c.mp3 has every field set: stored again, it must keep each value.
     SongRecord full = MakeSong("/music/Bänd 'x'/", "c.mp3", -3);
     full.Format = "MP3";
@@ -675,33 +832,58 @@
                                        Text(std::string(30, 'c'))}}));
 }
 
+TEST_F(MusicTable, AnEndingImportShowsEachErrorTextOnceAndStoresTheOtherSongs)
+{
+    StoreSongs({"kept.mp3"});
+    ASSERT_NO_FATAL_FAILURE(RefuseRows("INSERT", "NEW.filename LIKE 'refused%'", "no room"));
+    ASSERT_NO_FATAL_FAILURE(RefuseRows("INSERT", "NEW.filename LIKE 'unwanted%'", "not here"));
+    {
+        DatabaseErrorsOnce once(state);
+        for (const char* name : {"a.mp3", "refused 1.mp3", "b.mp3", "unwanted 1.mp3",
+                                 "refused 2.mp3", "unwanted 2.mp3", "c.mp3"})
+            InsertSong(state, MakeSong("/m/", name));
+        // Nothing is written yet, so nothing has failed yet.
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_EQ(RowsFromOutside(), Names({"kept.mp3"}));
+    }
+    EXPECT_EQ(Boxes(), QStringList({"Can't execute the query: no room",
+                                    "Can't execute the query: not here"}));
+    EXPECT_EQ(RowsFromOutside(), Names({"kept.mp3", "a.mp3", "b.mp3", "c.mp3"}));
+}
+
 TEST_F(MusicTable, ShownRowSurvivesTheProgramBeingKilledRightAfter)
 {
     CreateDatabase(state);
     CloseDatabase(state);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The importing program: stores one song, lets Qt paint its row as
-        // AddSong does, says so, and waits to die.
+    // The importing program: stores one song, lets Qt paint its row as
+    // AddSong does, and dies.
+    ASSERT_NO_FATAL_FAILURE(KillDuring([](const std::function<void()>& dieHere) {
         GlobalState importer;
         InsertSong(importer, MakeSong("/music/", "shown.mp3"));
         WaitOneFrame();
         PollOnce(importer);
-        const char done = 1;
-        if (::write(ready[1], &done, 1) == 1)
-            ::pause();
-        ::_exit(1);
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(Rows("filename"), (std::vector<StoredRow>{{Text("shown.mp3")}}));
+        dieHere();
+    }));
+    EXPECT_EQ(Rows("filename"), Names({"shown.mp3"}));
+}
+
+TEST_F(MusicTable, KilledInsideADeleteBatchTheProgramLosesOnlyWhatEarlierBatchesDeleted)
+{
+    StoreSongs({"a.mp3", "b.mp3", "c.mp3"});
+    CloseDatabase(state);
+    ASSERT_NO_FATAL_FAILURE(KillDuring([](const std::function<void()>& dieHere) {
+        GlobalState deleter;
+        OpenDatabase(deleter);
+        {
+            SongDeleteBatch ended(deleter);
+            DeleteSongRows(deleter, MakeSong("/m/", "a.mp3"));
+        }
+        SongDeleteBatch unfinished(deleter);
+        DeleteSongRows(deleter, MakeSong("/m/", "b.mp3"));
+        DeleteSongRows(deleter, MakeSong("/m/", "c.mp3"));
+        dieHere();
+    }));
+    EXPECT_EQ(Rows("filename"), Names({"b.mp3", "c.mp3"}));
 }
 
 TEST_F(MusicTable, FullDiskShowsTheErrorBoxAndLosesNothing)
